The tests of the number command check too little of what happens to the requests. They compare only the lowest number, the highest number and the count of the newborn requests, so a refusal that changes another kind of request, or a date or month, goes unnoticed. A failed query can also pass as an unchanged table. Please make the refusal tests cover the disposition number, date and month of all requests, and have them show that --renumber does not lift the dialog's refusals. Renumbering should be checked for distinct numbers and for leaving requests without a disposition alone.

The helper dispositions() runs one aggregate query, MIN(NRDISP), MAX(NRDISP) and COUNT(*) over the requests with TIP = '3', and both tests use its text as their picture of the table. That is enough to see that a renumbering starts at 700. It is a weak way to prove that nothing changed, because a wrong number between the two extremes leaves all three values as they were. DATADISP and PTLUNA are not in the query at all, although the sample data fills both for the requests that carry a disposition.

The restriction to TIP = '3' matters most in the refusal test. One of its cases expects "nu se numeroteaza", which means the kind asked for is not one that gets numbered. If the program printed that text and still wrote numbers to those requests, the comparison with before would look only at the newborn requests and would pass. The check therefore needs to read all the requests, whatever their kind.

There is a second gap in the same helper: it never looks at r.code. If the sql command failed and printed nothing, r.out.find would return npos, npos + 1 would wrap to 0, and the helper would return an empty string. Two empty strings are equal, so EXPECT_EQ(dispositions(), before) would pass without having read a single request. I want the query's exit code checked where the query runs, so that each caller benefits. I also want the starting row pinned to real values once.

The sample data makes those values easy to derive. Its kinds repeat every seven rows, kind 3 falls on rows 5, 12, 19 and so on up to 54, and the disposition number is 500 plus the row. The default folder of 60 requests therefore has eight newborn requests, numbered from 505 to 554. The row before any numbering should begin with 505,554,8. I compare only the beginning of the string, as the test already does with "700,", so the check does not depend on how the line ends.

I split the query running out of dispositions() into rowsOf(), which takes the SQL text, expects exit code 0 and drops the header line. dispositions() keeps its query and its result, because the test still needs the lowest number at the start of the line. Beside it, allDispositions() selects IDCERERE, NRDISP, DATADISP and PTLUNA for all requests, ordered by IDCERERE so that two readings can be compared as text. Widening dispositions() itself would be the other way, but then the check for "700," would have to search through many rows for a minimum that SQL already gives.

Suppose a refused run changed request 13, which is row 12 of the sample, from 512 to 520. The aggregate reads 505,554,8 before and after, so the present comparison passes. With allDispositions() the line for request 13 differs, so the comparison fails and gtest prints both texts. The same happens if only the date or the month of that request changes. In the program as it stands a refusal should leave the table alone, so I expect the stricter comparison to hold.

The refusal cases also run only as they are written, without --renumber. That option is the one that permits a second numbering, so it is the natural place for a mistake that skips the other checks too. I run each case twice, once as it is and once with --renumber at the end, and expect exit code 2 and the same message both times. Building the second word list inside the loop avoids doubling the table, and the trace then shows the exact words of the failing run. The comparison of the whole table after the loop covers both forms.

The first test stops once the numbers have changed. It does not show that numbers given by the command are protected in the same way as those the sample arrived with. After the renumbering from 700, I ask for 900 without the option and expect exit code 1, with dispositions() still equal to renumbered. This reuses the state the test already has, so it needs no test of its own.

A successful renumbering deserves one more test. A program that gave 700 to all eight newborn requests would satisfy the present checks, since the row would start with 700, and differ from the old one. Counting distinct numbers beside all requests gives 1,8 in that case, where I want 8,8. For the kinds other than 3 and 4, the sample holds 44 requests with no disposition, so counting their NRDISP values must give 0,44 afterwards. COUNT(NRDISP) works here because the engine presents a blank column as NULL.

I leave two things unasserted on purpose. I do not pin the highest number after renumbering, because consecutive numbering is probable but not something these lines establish. I also leave kind 4 out of the check on other kinds: the sample gives it dispositions too, and whether nn concerns it still has to be checked in the command. The numbers being distinct is likewise an inference from what numbering means, but a program that failed it would be wrong.

@@ -29,14 +29,24 @@
                           more,
                       data());
     }
-    // The lowest and highest disposition number of the newborn requests.
+    // The rows the sql command prints for a query, which must succeed.
+    std::string rowsOf(const QString &query)
+    {
+        const CliRun r = runCli({"sql", query}, data());
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Drops the header line the sql command prints first, leaving the rows; if no newline is
+        // found, npos + 1 wraps to 0 and the whole output is kept.
+        return r.out.substr(r.out.find('\n') + 1);
+    }
+    // The lowest and highest disposition number of the newborn requests, and their count.
     std::string dispositions()
     {
-        const CliRun r =
-            runCli({"sql", "SELECT MIN(NRDISP), MAX(NRDISP), COUNT(*) FROM cereri WHERE TIP = '3'"}, data());
-        // Drops the header line the sql command prints first, leaving the row of minimum, maximum
-        // and count; if no newline is found, npos + 1 wraps to 0 and the whole output is kept.
-        return r.out.substr(r.out.find('\n') + 1);
+        return rowsOf("SELECT MIN(NRDISP), MAX(NRDISP), COUNT(*) FROM cereri WHERE TIP = '3'");
+    }
+    // The disposition number, date and month of every request, whatever its kind.
+    std::string allDispositions()
+    {
+        return rowsOf("SELECT IDCERERE, NRDISP, DATADISP, PTLUNA FROM cereri ORDER BY IDCERERE");
     }
 
     kovara::test::ScratchDir scratch;
@@ -46,12 +56,16 @@
 TEST_F(CliNumber, KeepsTheNumbersGivenUnlessAskedForNewOnes)
 {
     const std::string given = dispositions();
+    // The newborn requests are rows 5, 12, ... 54 of the sample, numbered 500 plus the row.
+    EXPECT_EQ(given.rfind("505,554,8", 0), 0u) << given;
+    const std::string allGiven = allDispositions();
     CliRun r = number(700);
     // Without --renumber the command exits with 1, because the requests are already numbered, and
     // changes no number.
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find("au deja numar de dispozitie"), std::string::npos) << r.err;
     EXPECT_EQ(dispositions(), given);
+    EXPECT_EQ(allDispositions(), allGiven);
 
     r = number(700, {"--renumber"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -60,6 +74,24 @@
     // After renumbering, the lowest number is the first one asked for.
     EXPECT_EQ(renumbered.rfind("700,", 0), 0u) << renumbered;
     EXPECT_NE(renumbered, given);
+
+    // The numbers the command gave are kept in the same way.
+    r = number(900);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(dispositions(), renumbered);
+}
+
+TEST_F(CliNumber, GivesEachNewbornRequestItsOwnNumber)
+{
+    const CliRun r = number(700, {"--renumber"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string newborn =
+        rowsOf("SELECT COUNT(DISTINCT NRDISP), COUNT(*) FROM cereri WHERE TIP = '3'");
+    EXPECT_EQ(newborn.rfind("8,8", 0), 0u) << newborn;
+    // The sample gives dispositions to kinds 3 and 4 alone; the other kinds stay without one.
+    const std::string others =
+        rowsOf("SELECT COUNT(NRDISP), COUNT(*) FROM cereri WHERE TIP NOT IN ('3', '4')");
+    EXPECT_EQ(others.rfind("0,44", 0), 0u) << others;
 }
 
 TEST_F(CliNumber, RefusesWhatTheDialogRefuses)
@@ -76,15 +108,18 @@
          "nu se numeroteaza"},
         {{"number", "nn", "1", "9"}, "Folosire: kovara-cli"},
     };
-    const std::string before = dispositions();
+    const std::string before = allDispositions();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
-        const CliRun r = runCli(c.words, data());
-        // Every refusal here exits with 2, unlike the 1 for requests already numbered.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // --renumber allows new numbers over old ones; it lifts none of these refusals.
+        for (const QStringList &words : {c.words, c.words + QStringList{"--renumber"}}) {
+            SCOPED_TRACE(words.join(' ').toStdString());
+            const CliRun r = runCli(words, data());
+            // Every refusal here exits with 2, unlike the 1 for requests already numbered.
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
-    EXPECT_EQ(dispositions(), before);
+    EXPECT_EQ(allDispositions(), before);
 }
 
 } // namespace
